Saving a file, moving a damaged one aside and clearing abandoned temporary files should still hold after a power cut. Today a save flushes the folder that holds the file, but not the folders above it that the save has just made, so a first save can vanish together with its new folder. A rename by `move_aside` and the removal of temporary files, whether abandoned or left from a failed save, are not flushed either. A flush interrupted by a signal should be finished, not given up. Results and error texts should stay the same, and a folder that cannot be flushed should still not count as a failure.

The write path already aims at durability. It flushes the temporary file, renames it over `target`, then opens `folder` and flushes that too, because a new name lasts only once its folder is on the disk. The same rule applies to every other name this code creates, changes or removes, and there it is not followed. That is the gap I want to close.

The most serious case is a first save. When `target == path`, the code calls `create_directories` on `folder`, which may create several levels at once. Each created folder is itself a name in the folder above it, and nothing flushes that parent. A save can therefore report success while the only route to the saved file may still be in memory.

Take `/srv/a/b/c.json` when `/srv` exists and `/srv/a` does not. At present `create_directories` makes `/srv/a` and `/srv/a/b`, the file is written and renamed, and the one folder flushed is `/srv/a/b`. The entry `a` in `/srv` and the entry `b` in `/srv/a` get no flush of their own. Some file systems may write them out anyway as part of flushing the file, but that is a property of the file system and not something to depend on.

With the new code, the folders missing before the call are collected first: `/srv/a/b`, then `/srv/a`, stopping at `/srv` because `stat` succeeds there. After `create_directories` succeeds, the list is walked backwards, and the folder holding each new name is flushed: `/srv` for `a`, then `/srv/a` for `b`. The flush of `/srv/a/b` still follows the rename. When the folder already exists, the list is empty, so an ordinary save costs one extra `stat` and no extra flush.

I keep `create_directories` instead of making each level with `mkdir`. It already handles a folder that another process creates in the meantime, and its error code feeds the existing "cannot make the folder" message. Replacing it would risk changing that text or the cases in which it appears. Looking for the missing folders beforehand leaves both alone. If another process creates one of them between the look and the call, the result is merely a flush that was not strictly ours to do.

The upward walk needs a safe end. It stops at the first path for which `stat` succeeds or fails with anything other than `ENOENT`, and in the second case `create_directories` is left to report the problem. It also stops when a path is its own parent, which is how `/` and `.` behave once an empty parent is read as `.`. Without that check, a `.` that cannot be found would loop forever. For a relative path such as `data/table.csv` with `data` missing, the list holds only `data`, and the folder flushed for it is `.`.

Reading an empty parent as `.` is currently written out in both the write and the clean-up, and `move_aside` now needs it as well, as does the walk. I put it in a small helper, `folder_of`, so that all of them agree on which folder holds a name. A bare file name still gives `.`, exactly as the present conditional does.

The second case is `move_aside`. It renames the damaged file and returns the new path without flushing anything. Both the settings store and the history store call it on their own file, so a power cut soon afterwards could put the damaged file back under its old name, although the caller has already been given its new one. Flushing the folder of `path` after a successful rename is enough, because the new name is the old one with a suffix and so lies in the same folder. The failure branch returns before that flush, so the `errno` it reports is not disturbed.

The third case is removal. `remove_abandoned_temporary_files` unlinks files and leaves the folder unflushed, so they may come back. I flush once after the loop, and only if at least one `unlink` succeeded. Flushing inside the loop would repeat the work for each file, and flushing unconditionally would make a clean-up that finds nothing touch the disk for no reason.

A failed write removes its temporary file as well, in three separate spots: the `fail` lambda, the branch for a failed `write_all`, and the branch for a failed rename. The file that `write_chosen_file_atomically` writes is one the user picked, for example when exporting the history, and probably no later clean-up visits that folder. I therefore route the three spots through one `discard` lambda that unlinks and then flushes. The order matters for the messages: `fail` receives its error number as an argument, the rename branch copies `errno` into `error` first, and `written` already holds its text, so the flush cannot overwrite the reason.

Interrupted flushes belong to the same concern. `write_all` tries again on `EINTR`, while both present `fsync` calls do not. For the temporary file, an interruption turns a good save into a "cannot flush" error. For the folder the result is ignored, so the interruption passes silently and the new name is left without its flush. One helper repeats `fsync` while it fails with `EINTR`, and both kinds of flush go through it. Any other error still ends the file's flush with the same message as before.

I do not turn folder flush failures into errors. The present comment explains why: the file has been replaced either way, and some file systems refuse to flush a folder. The same holds for a new folder, a renamed damaged file and a removed temporary one, since in each case the change has already happened. `flush_folder` therefore returns nothing and skips a folder it cannot open, such as a parent that the user may pass through but not read. A first save below such a parent still succeeds as it does today.

The cost is limited to rare paths. A save that creates folders adds one flush per new folder, a failed save adds one, and so does a successful `move_aside`. A normal save into an existing folder does the same flushing as now. On a slow disk those rare operations may take noticeably longer, which I accept because they are the ones whose result is at risk.

An ordinary unit test cannot see whether a flush reached the disk, so tests should pin the behaviour around it. A save two missing levels deep should succeed and read back, and a bare file name should work from the current folder. A regular file standing where a folder is needed should still give the "cannot make the folder" error. A save over an existing directory should fail at the rename with its usual message and leave no temporary file. `move_aside` should still return a path at which the old contents are found. The flushes themselves are better checked by tracing system calls for the `/srv/a/b/c.json` example, where the folder order should be `/srv`, `/srv/a`, then `/srv/a/b`.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "base/quote.h"
 
@@ -30,6 +31,54 @@
     if (n < 0) return make_error(std::strerror(errno));
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// As fsync, but begun again when a signal cuts it short.
+int flush(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result;
+}
+
+// The folder that holds the name `path`: "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A name made, changed or removed in a folder stays so only once the folder is on the disk too. By then the
+// change itself is done, and some file systems refuse to flush a folder, so a failure is not reported.
+void flush_folder(const std::filesystem::path& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) flush(dir.get());
+}
+
+// The folders that do not exist yet on the way down to `folder`, itself included, innermost first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path at = folder;
+  for (;;) {
+    struct stat found {};
+    // Any other error is left for the making of the folder to report.
+    if (::stat(at.c_str(), &found) == 0 || errno != ENOENT) return missing;
+    missing.push_back(at);
+    std::filesystem::path above = folder_of(at);
+    // "/" and "." are their own folders: there is nothing further up to look at.
+    if (above == at) return missing;
+    at = std::move(above);
+  }
+}
+
+// Makes `folder` and the missing ones above it. Each new one is a new name in the folder above, which is
+// flushed for it: a file is only as lasting as the folders that lead to it.
+Result<void> make_folders(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> missing = missing_folders(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return make_error("cannot make the folder " + quoted(folder) + ": " + ec.message());
+  // From the outside in, the order in which they were made.
+  for (auto made = missing.rbegin(); made != missing.rend(); ++made) flush_folder(folder_of(*made));
   return {};
 }
 
@@ -83,11 +132,9 @@
   auto resolved = links == Links::Follow ? write_target(path) : Result<std::filesystem::path>(path);
   if (!resolved) return forward_error(resolved);
   const std::filesystem::path& target = resolved.value();
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  const std::filesystem::path folder = folder_of(target);
   if (target == path) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return make_error("cannot make the folder " + quoted(folder) + ": " + ec.message());
+    if (auto made = make_folders(folder); !made) return made;
   }
 
   // 0666 as asked for is what the umask then narrows; an old file's own bits are put back below.
@@ -101,8 +148,13 @@
   }
   // Held until the new file has its name: it tells another Hoonk's clean-up that this file is being written.
   ::flock(fd.get(), LOCK_EX);
+  // Overwrites errno: the reason for giving up is to be read before.
+  auto discard = [&] {
+    ::unlink(temporary.c_str());
+    flush_folder(folder);
+  };
   auto fail = [&](const std::string& what, int error) -> Result<void> {
-    ::unlink(temporary.c_str());
+    discard();
     return make_error(system_error(what, temporary, error));
   };
 
@@ -112,21 +164,20 @@
       ::fchmod(fd.get(), old.st_mode & 0777) != 0)
     return fail("cannot set the mode of", errno);
   if (auto written = write_all(fd.get(), text); !written) {
-    ::unlink(temporary.c_str());
+    discard();
     return make_error("cannot write " + quoted(temporary) + ": " + written.error());
   }
-  if (::fsync(fd.get()) != 0) return fail("cannot flush", errno);
+  if (flush(fd.get()) != 0) return fail("cannot flush", errno);
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     int error = errno;
-    ::unlink(temporary.c_str());
+    discard();
     return make_error("cannot rename " + quoted(temporary) + " to " + quoted(target) + ": " +
                       std::strerror(error));
   }
   fd.close();
   // The new name lasts only once the folder is on the disk too. The file is replaced either way; a folder
   // that cannot be flushed does not make the settings unsaved.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  flush_folder(folder);
   return {};
 }
 
@@ -144,8 +195,9 @@
   auto resolved = write_target(path);
   if (!resolved) return;
   const std::filesystem::path& target = resolved.value();
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  const std::filesystem::path folder = folder_of(target);
   const std::string prefix = temporary_file_prefix(target);
+  bool removed = false;
   const auto now = std::chrono::system_clock::now();
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -157,8 +209,10 @@
     if (now - touched < quiet) continue;
     // Unlinked while locked: a writer that locks it later finds its rename failing, never a file half gone.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    ::unlink(entry.path().c_str());
-  }
+    if (::unlink(entry.path().c_str()) == 0) removed = true;
+  }
+  // Once for them all, so that a power cut does not bring them back.
+  if (removed) flush_folder(folder);
 }
 
 Result<std::filesystem::path> move_aside(const std::filesystem::path& path) {
@@ -169,6 +223,8 @@
   if (::rename(path.c_str(), target.c_str()) != 0)
     return make_error("cannot rename " + quoted(path) + " to " + quoted(target) + ": " +
                       std::strerror(errno));
+  // Both names are in the one folder. Unflushed, a power cut could put the file back under its old name.
+  flush_folder(folder_of(path));
   return target;
 }
 
